The desktop tests for the recorder field leave out part of what the field promises its users. They never remove the hot key with Backspace or Delete, they begin each recording with a mouse click although Space and Return should work too, and they never try a double tap of a modifier. A regression there could leave a removed hot key grabbed, or shut out people who work without a mouse. Please cover these cases with real key presses, and also check that refused and cancelled recordings do not store the default as the user's own choice.

The fixture has one way into a recording: startRecording() calls clickField(), then waits for field->isRecording() and checks shortcuts->isSuspended(). record() builds on it, so every use of record() begins with a mouse click as well. ShortcutRecorderField documents more than that: a click, Space or Return starts, and Backspace or Delete removes the hot key. The keyboard start and the removal are therefore promises that these helpers do not exercise.

Removal matters most, because it is a state of its own and not just another shortcut. GlobalShortcutService keeps the Bool false under the storage key for a removed name, reports the status Inactive, and lets shortcut() return none. A name without a user choice falls back to its default instead. If removal were confused with reset(), the field could look right for a moment while the old default keys kept firing, so the test has to look at more than the field's text.

I put those observations into one helper, expectRemoved(), which takes the keys that used to fire. It compares the displayed text with placeholderText(), checks that shortcut() is empty, that hasUserChoice() is true and that the status is Inactive. Requiring hasUserChoice() to be true is what separates a removal from a reset, because after a reset that method would return false.

For the stored side I considered reading the JSON through stored(), which suits the shortcut text because that is a plain string. How a Bool is laid out in the document is the business of UserDefaults, though, and I do not want a test of the field to depend on it. The helper therefore syncs and opens a second UserDefaults on the same path, then expects boolValue() to give false. That is also closer to what matters to the user, since the next launch reads the file in the same way.

The last part of the helper presses the former keys. Nothing can be awaited for a key that should do nothing, so I use the existing typeMarker(): once the screenshot hot key has counted, an earlier toggle would have counted too. The marker has a useful side effect here. It shows that removing one hot key leaves at least the screenshot hot key grabbed and working.

The removal test goes through both keys from different starting points. It begins with the default, where Ctrl+Alt+Space fires. After BackSpace the service must have no shortcut, and pressing ctrl+alt+space must leave toggles at 0. The test then records ctrl+alt+r, which must display as "Ctrl + Alt + R" and raise toggles to 1, so a removal is not a dead end. Delete then removes a real choice, and pressing ctrl+alt+r must leave toggles at 1.

One more step belongs there: cancelling a recording that starts from the removed state. Escape should restore what was there before, and here that is no hot key at all. A cancel that fell back to the default would be an easy mistake, and a cancel test that starts from an existing shortcut would not notice it. Calling expectRemoved() again after Escape pins this down.

For the keyboard start I split the present helpers instead of copying them. The wait for recording and the suspension check move into awaitRecording(), so a click and a key press are held to the same conditions before the next key is sent. Likewise, the second half of record() becomes endRecordingWith(), which presses keys, waits for the recording to end and checks that the service is no longer suspended. record() stays the combination of startRecording() and that second half, so its callers make the same checks as before. Only the failure message changes, from "was not recorded" to "did not end the recording", because Escape now goes through it too.

The new helper startRecordingByKey() first waits until the field has the focus. Without that wait, a failure could just mean that the key went to some other widget, and the message would point at the wrong cause. The test gives the field the focus with setFocus(Qt::TabFocusReason), as if the user had tabbed to it. I prefer that to sending a real Tab, because the tab order of this small window is not what the test is about.

ThemedHotkeyField also says that the focus stays when a recording was started from the keyboard. That is worth pinning, since a keyboard user would otherwise have to find the field again after each recording. The test sets the focus once, starts with space, records ctrl+alt+r, and later starts again with Return without touching the focus in between. The focus wait inside startRecordingByKey() then fails if the field has let go of it. After Escape ends the second recording, the focus is checked once more.

The key counts in that test follow from the sequence. Recording ctrl+alt+r must not fire anything, so toggles is 0 after the marker. Pressing the keys afterwards makes it 1, and pressing them again after the cancelled second recording makes it 2. I deliberately do not press ctrl+alt+space there once it is free, because an ungrabbed Space would reach the focused field, and whether the modifiers keep it from starting a recording is a separate question.

In the refusal test, the keys refused next to my change end with ctrl+shift+2, which another hot key of the app uses. A double tap is a third kind of refusal and has its own public text, ShortcutRecorderField::doubleTapRefusal. I send both Control_L taps in a single xdotool call, since the recorder only accepts two taps within doubleTapWindowMs, which is 400 ms, and starting two processes could exceed that on a slow machine. The field must show the refusal and still be recording. Escape then follows as it does today, so the rest of the test is undisturbed.

The end of the refusal test compares shortcut() with the value kept in before. That comparison has a blind spot. If before is the default, which it probably is in a fresh fixture, then a cancelled recording that wrote the default down as a user choice would still compare equal. The added check that hasUserChoice() is false closes it: with a pinned default the present comparison passes, while the new check fails. The difference matters to a user, because a pinned value would no longer follow a later change of the default.

The opening comment lists the ways in which a recording gives the grabs back, and it should now include the removal and mention that recordings also start from the keyboard. No new include is needed, since UserDefaults, GlobalShortcutService and the field's own header are already there. The risk that remains is timing on a real X server, so every positive effect of a key press is awaited with waitUntil() or waitForText(), and every absence is checked behind the marker.

@@ -1,9 +1,10 @@
 /*
  * Drives a field that records a hot key with real key presses and clicks on an X11 desktop, while
  * the app's own hot keys are grabbed. During recording the shortcut service is suspended, so that
- * keys reach the field instead of firing; accepting keys, Escape, a click in another window and
- * closing the window must all lift that again. The tests follow this through the service, the
- * stored settings and two counters raised by hot keys. A last test hands keys straight to the
+ * keys reach the field instead of firing; accepting keys, removing the hot key, Escape, a click in
+ * another window and closing the window must all lift that again. Recordings start with a click
+ * and from the keyboard. The tests follow this through the service, the stored settings and two
+ * counters raised by hot keys. A last test hands keys straight to the
  * field to see what happens when another program holds them.
  */
 #include "app/widgets/ShortcutRecorderField.h"
@@ -115,23 +116,40 @@
         ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
             QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}));
     }
-    void startRecording()
-    {
-        clickField();
+    void awaitRecording()
+    {
         // Both states are awaited or checked before a key is sent: with the grabs still in place,
         // a hot key would fire its handler and not reach the field.
         ASSERT_TRUE(waitUntil([&] { return field->isRecording(); }, 5000));
         ASSERT_TRUE(shortcuts->isSuspended());
     }
-    // Only for keys the field accepts. A refused key leaves it recording, and the wait would fail
-    // after 5 seconds.
-    void record(const char *keys)
-    {
-        startRecording();
+    void startRecording()
+    {
+        clickField();
+        awaitRecording();
+    }
+    // Space or Return on the focused field. The focus is awaited first, so that a key which went
+    // elsewhere is not mistaken for one the field ignored.
+    void startRecordingByKey(const char *key)
+    {
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 5000))
+            << "the field has no focus to receive " << key;
+        ASSERT_TRUE(press(key));
+        awaitRecording();
+    }
+    // Only for keys that end the recording: accepted ones, the removing ones and Escape. A refused
+    // key leaves the field recording, and the wait would fail after 5 seconds.
+    void endRecordingWith(const char *keys)
+    {
         ASSERT_TRUE(press(keys));
         ASSERT_TRUE(waitUntil([&] { return !field->isRecording(); }, 5000))
-            << keys << " was not recorded";
+            << keys << " did not end the recording";
         EXPECT_FALSE(shortcuts->isSuspended());
+    }
+    void record(const char *keys)
+    {
+        startRecording();
+        endRecordingWith(keys);
     }
     // The screenshot key as a marker: once it has counted, keys typed before it have had every
     // effect they will have.
@@ -152,6 +170,29 @@
         QFile file(dir.filePath("settings.json"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // A removed hot key from every side: the field, the service, the settings as the next launch
+    // reads them, and the keys that used to fire, which are pressed here and must do nothing.
+    void expectRemoved(const char *formerKeys)
+    {
+        EXPECT_EQ(field->display().text, field->placeholderText());
+        EXPECT_FALSE(shortcuts->shortcut(HotkeyNames::toggleRecording).has_value());
+        // Tells a removal from a reset, after which the default would apply again.
+        EXPECT_TRUE(shortcuts->hasUserChoice(HotkeyNames::toggleRecording));
+        EXPECT_TRUE(shortcuts->status(HotkeyNames::toggleRecording)
+            == GlobalShortcutService::Status::Inactive);
+
+        EXPECT_TRUE(defaults.sync());
+        const UserDefaults reread(defaults.filePath());
+        EXPECT_EQ(
+            reread.boolValue(GlobalShortcutService::storageKey(HotkeyNames::toggleRecording)),
+            std::optional<bool>(false));
+
+        const int before = toggles;
+        ASSERT_TRUE(press(formerKeys));
+        // The marker is a hot key too, so it also shows that the removal left that one alone.
+        typeMarker();
+        EXPECT_EQ(toggles, before) << formerKeys << " still fires";
     }
     void screenshot(const QString &name)
     {
@@ -230,6 +271,55 @@
     // A window that was never made and one that is hidden both mean that the keys did not open the
     // settings.
     EXPECT_TRUE(!delegate->settingsWindow() || !delegate->settingsWindow()->isVisible());
+}
+
+TEST_F(ShortcutRecorderFieldDesktop, BackspaceAndDeleteRemoveTheHotKeyUntilKeysAreRecordedAgain)
+{
+    // From the default: the removal must be stored, or the default would come back.
+    record("BackSpace");
+    expectRemoved("ctrl+alt+space");
+    screenshot(QStringLiteral("removed"));
+
+    // The field still works without a hot key to show.
+    record("ctrl+alt+r");
+    EXPECT_EQ(field->display().text, QStringLiteral("Ctrl + Alt + R"));
+    ASSERT_TRUE(press("ctrl+alt+r"));
+    ASSERT_TRUE(waitUntil([&] { return toggles == 1; }, 5000));
+
+    // From a choice of the user's.
+    record("Delete");
+    expectRemoved("ctrl+alt+r");
+
+    // Escape goes back to what was there before, which is no hot key and not the default.
+    startRecording();
+    endRecordingWith("Escape");
+    expectRemoved("ctrl+alt+space");
+}
+
+// The focus is given once, at the start: a recording started by a key leaves it on the field, so
+// the next one can start without a mouse too.
+TEST_F(ShortcutRecorderFieldDesktop, StartsFromTheKeyboardAndKeepsTheFocus)
+{
+    field->setFocus(Qt::TabFocusReason);
+
+    startRecordingByKey("space");
+    EXPECT_EQ(field->display().text, QStringLiteral("Press shortcut..."));
+    endRecordingWith("ctrl+alt+r");
+    EXPECT_EQ(field->display().text, QStringLiteral("Ctrl + Alt + R"));
+    typeMarker();
+    EXPECT_EQ(toggles, 0) << "recording a key fires nothing, however it was started";
+    ASSERT_TRUE(press("ctrl+alt+r"));
+    ASSERT_TRUE(waitUntil([&] { return toggles == 1; }, 5000));
+
+    const std::optional<KeyboardShortcut> recorded
+        = shortcuts->shortcut(HotkeyNames::toggleRecording);
+    startRecordingByKey("Return");
+    endRecordingWith("Escape");
+    EXPECT_EQ(shortcuts->shortcut(HotkeyNames::toggleRecording), recorded);
+    EXPECT_TRUE(waitUntil([&] { return field->hasFocus(); }, 5000))
+        << "cancelling keeps the focus as well";
+    ASSERT_TRUE(press("ctrl+alt+r"));
+    ASSERT_TRUE(waitUntil([&] { return toggles == 2; }, 5000));
 }
 
 // After each way out the hot key is pressed and must fire once more: toggles is 1 after Escape, 2
@@ -251,6 +341,12 @@
     ASSERT_TRUE(waitForText(QStringLiteral("Already used by another Tavrin hot key")));
     EXPECT_TRUE(field->isRecording());
     EXPECT_EQ(screenshots, 0) << "the screenshot key is not grabbed while recording";
+    // Both taps go in one call, because they only count as a double tap when they follow each
+    // other quickly.
+    ASSERT_TRUE(DesktopTools::xdotool(
+        {QStringLiteral("key"), QStringLiteral("Control_L"), QStringLiteral("Control_L")}));
+    ASSERT_TRUE(waitForText(ShortcutRecorderField::doubleTapRefusal));
+    EXPECT_TRUE(field->isRecording());
 
     ASSERT_TRUE(press("Escape"));
     ASSERT_TRUE(waitUntil([&] { return !field->isRecording(); }, 5000));
@@ -284,6 +380,8 @@
     ASSERT_TRUE(press("ctrl+alt+space"));
     ASSERT_TRUE(waitUntil([&] { return toggles == 3; }, 5000))
         << "closing the window gives the grabs back";
+    // The comparison below would also hold if the default had been written down as a choice.
+    EXPECT_FALSE(shortcuts->hasUserChoice(HotkeyNames::toggleRecording));
     EXPECT_EQ(shortcuts->shortcut(HotkeyNames::toggleRecording), before);
 }
 
